In the schematic save tests, the wire label alignment checks and the checks on parameter labels in evaluated text repeat the same long call for each case. Only an offset, a label or a save mode differs, so the boundary being tested is hard to spot. State these cases compactly, keep every check and its expected value, and have a failure name the case that broke.

The wire label part makes six separate calls to wireLabelAlignment. Each wraps its label in QStringLiteral, builds a QPoint and passes the same height of 10. What matters is which offset gives which alignment code, especially at the edge of the centre column, where x goes from -29 to -30 to -31. Those numbers sit in the middle of nearly identical lines. The evaluated-text part has the same problem on a smaller scale: three readEvalTextLine calls pass an empty QString and the same params, and differ only in the line, the save mode and the expected text.

I want each group to be a local array of an unnamed struct, followed by one loop that makes the call. For the wire labels, a row holds the label, the offset and the expected alignment. The height stays a literal 10 in the single call, because the comment above the cases derives its widths from that height and no case varies it. For the parameter labels, a row holds the line, the save mode and the expected text. A small lambda would also shorten the calls, but it would leave one assertion per case and would not line up the inputs and results. A shared helper for both groups makes little sense, since the two functions take different arguments and return different things.

The results must not move. For "abcdef" at (-29, 0) the present assertion expects 5, and at (-30, 0) it expects 8; the rows carry the same values, and the loop passes the same three arguments. Likewise, "@(0;0)w=$w" in save mode 0 still has to read "[@w]", while "@(0;0)x=$y" in save mode 1 still has to stay "x=$y". The labels and lines are plain ASCII, so holding them as const char pointers and converting through QLatin1String gives the same QString contents as the literals do now.

The one thing a loop loses is the line number as a pointer to the failing case, because all rows share one assertion. I therefore stream the inputs into the message. A failure in the fifth wire label row ends with "abcdef -30,0", and a failure in a parameter label row ends with the host line itself. These are still non-fatal EXPECT_EQ checks, so one bad row does not hide the rows after it.

The comments need some care. The width calculation for 4 and 6 characters applies to the whole wire label group, so it stays above the array. The remark that (-3 x 41) / 4 gives -30 explains only the last rows, so it belongs inside the array, directly before the -29 row. The comment on mode 0 and labels of another name still describes the three parameter label rows. The case order stays the same, and I add no new expectations, because the aim is only to make the existing ones readable.

@@ -68,13 +68,23 @@
         EXPECT_FALSE(busBitOf(QLatin1String(name), &base, &bit)) << name;
 
     // 4 characters at height 10: w 28; 6 characters: w 41 (4.2 x 10 truncated), not 42.
-    EXPECT_EQ(wireLabelAlignment(QStringLiteral("abcd"), QPoint(0, 0), 10), 2);
-    EXPECT_EQ(wireLabelAlignment(QStringLiteral("abcd"), QPoint(0, -5), 10), 0);
-    EXPECT_EQ(wireLabelAlignment(QStringLiteral("abcdef"), QPoint(-10, 0), 10), 5);
-    // (-3 x 41) / 4 = -30: the centre column ends there.
-    EXPECT_EQ(wireLabelAlignment(QStringLiteral("abcdef"), QPoint(-29, 0), 10), 5);
-    EXPECT_EQ(wireLabelAlignment(QStringLiteral("abcdef"), QPoint(-30, 0), 10), 8);
-    EXPECT_EQ(wireLabelAlignment(QStringLiteral("abcdef"), QPoint(-31, -6), 10), 6);
+    const struct
+    {
+        const char *label;
+        QPoint offset;
+        int align;
+    } wireLabels[] = {
+        {"abcd", {0, 0}, 2},
+        {"abcd", {0, -5}, 0},
+        {"abcdef", {-10, 0}, 5},
+        // (-3 x 41) / 4 = -30: the centre column ends there.
+        {"abcdef", {-29, 0}, 5},
+        {"abcdef", {-30, 0}, 8},
+        {"abcdef", {-31, -6}, 6},
+    };
+    for (const auto &c : wireLabels)
+        EXPECT_EQ(wireLabelAlignment(QLatin1String(c.label), c.offset, 10), c.align)
+            << c.label << " " << c.offset.x() << "," << c.offset.y();
 }
 
 TEST(SchematicWrite, PinsOfSaveModeOne)
@@ -118,9 +128,19 @@
     EXPECT_EQ(line.layer, kEvalTextLayer);
     EXPECT_EQ(line.purpose, kDrawingPurpose);
     // In mode 0 a parameter label reads as the parameter; a label of another name stays.
-    EXPECT_EQ(readEvalTextLine(QStringLiteral("@(0;0)w=$w"), QString(), params, 0).text, QStringLiteral("[@w]"));
-    EXPECT_EQ(readEvalTextLine(QStringLiteral("@(0;0)x=$x"), QString(), params, 1).text, QStringLiteral("[@x]"));
-    EXPECT_EQ(readEvalTextLine(QStringLiteral("@(0;0)x=$y"), QString(), params, 1).text, QStringLiteral("x=$y"));
+    const struct
+    {
+        const char *line;
+        int saveMode;
+        const char *text;
+    } paramLabels[] = {
+        {"@(0;0)w=$w", 0, "[@w]"},
+        {"@(0;0)x=$x", 1, "[@x]"},
+        {"@(0;0)x=$y", 1, "x=$y"},
+    };
+    for (const auto &c : paramLabels)
+        EXPECT_EQ(readEvalTextLine(QLatin1String(c.line), QString(), params, c.saveMode).text, QLatin1String(c.text))
+            << c.line;
     line = readEvalTextLine(QStringLiteral("@(1;2)$devicename"), QString(), params, 1);
     EXPECT_EQ(line.text, QStringLiteral("[@instanceName]"));
     EXPECT_EQ(line.layer, kInstanceLayer);
